FinishOrder spells out the same "job …: " opening in four of its five outcomes, and its one success is just another case among the refusals, so the sentence for the shop has no single place where its form is settled. JobOrderTag likewise squeezes its three reasons for -1 and its real result into one conditional expression. Please simplify both, so that the common wording stands once and success and refusal can be told apart at a glance. Every message, return value and rejected section must stay exactly as it is today, because orelle-kiosk's options rely on them.

FinishOrder ends in a switch over FinishOutcome that does two jobs at once. It decides the return value, and it composes the text for *told. Only kFinished returns true; the other four cases assign a text, break, and fall through to the shared return false after the switch. Each of those four assignments builds "job " + job + ": " again and differs only in the words that follow.

The repetition is small but it has a cost. The form of a refusal is a single decision, yet it is written in four places, so a change to it has to be made four times and can easily be made three times. The success case also sits inside the same switch with a different sentence and a different exit, which is why the code needs a comment to say that only kFinished returns true. The structure could say that by itself.

What really varies between the refusals is a fixed piece of text chosen by the outcome. I therefore put that choice in a file-local function, WhyNotFinished, which takes a FinishOutcome and returns a string literal. FinishOrder then tests for kFinished, writes the success sentence and returns true; otherwise it writes the common opening once, followed by the reason, and reaches the existing return false. The function lives in an unnamed namespace, so the exported class and its header need nothing new.

I considered a lookup table indexed by the enum value, but that would tie the texts to the order of the enumerators without the compiler noticing a mismatch. A switch without a default keeps the names next to their texts and lets a compiler that warns about unhandled enumerators point at a new outcome. I also considered keeping the switch in FinishOrder and assigning only a local reason there, but the success case would then still need an exit from the middle of it. For completeness kFinished has its own case in WhyNotFinished and yields an empty text; I prefer that to a null pointer, because appending a null pointer to a std::string is undefined behaviour.

Two inputs show that the texts hold. Take job "A17" with the outcome kHeld. At present the matching case assigns "job A17: a running station holds it" and the function returns false. With the new form the kFinished test fails, WhyNotFinished gives "a running station holds it", and the joined text is the same, again with false. If the same job finishes with number "9001", both forms write "order 9001 of job A17 finished" and return true.

A job id that IsUsableOrderNumber rejects needs no special care. The expression just before the switch already turns it into FinishOutcome::kNotPending, so it takes the ordinary refusal path. An empty id, which that check does not accept, still gives "job : no order of it is left pending". The requirement that told must not be null also remains, since both paths write through it. That is a condition on the caller, so I state it above the function instead of in the middle of the body.

JobOrderTag has the same mixture in a smaller form. Its last statement joins three rejections with ||, picks -1 or the cast value with a conditional operator, and relies on the reader knowing that || binds tighter than ?:. I turn the rejections into an if that returns -1 and leave the cast as the plain final return. The conditions and their order do not change: "12" still gives 12, "12a" still gives -1 because end stops at the letter, and an empty section still gives -1 although strtol reports 0 for it.

I deliberately keep strtol there. Replacing it with std::from_chars looks tidy, but that function does not skip leading blanks or accept a plus sign, so a section such as "+5", which gives 5 today, would become -1. That would be a different result, which this work must not produce. The comment on end and on the empty section describes the conditions that follow it, so it remains true as it stands.

No caller has to change: the program's main file passes the address of its own text to FinishOrder and uses the bool, and it stores the int from JobOrderTag. A test should pin the full *told text together with the return value for each of the five outcomes, since the refusals now share their opening and a slip there would affect all four. For the tag, sections "12", "12a", "-3" and an empty one cover the accepted value and each reason for -1.

@@ -13,6 +13,27 @@
 
 namespace orelle {
 
+namespace {
+
+// Why the order of a job was not finished, worded to follow "job JOB: "; empty for kFinished.
+const char* WhyNotFinished(FinishOutcome outcome) {
+    switch (outcome) {
+        case FinishOutcome::kFinished:
+            break;
+        case FinishOutcome::kNotPending:
+            return "no order of it is left pending";
+        case FinishOutcome::kNoNumber:
+            return "the back office has no order of it; place it again";
+        case FinishOutcome::kHeld:
+            return "a running station holds it";
+        case FinishOutcome::kNotWritten:
+            return "its order files cannot be written";
+    }
+    return "";
+}
+
+}  // namespace
+
 // One line per pending order under the config directory: the job, the day, the section in
 // brackets, and the number, or "-" when none is known.
 std::string StationTools::PendingOrders() {
@@ -24,6 +45,7 @@
     return out;
 }
 
+// True only when the order was finished. *told is written either way, so told must not be null.
 bool StationTools::FinishOrder(const std::string& job, std::string* told) {
     const ProcessState& state = Process();
     FileSystem& files = MachineServices().files;
@@ -38,25 +60,11 @@
         IsUsableOrderNumber(job)
             ? FinishPendingOrder(files, config.dir, job, withPackage, &number)
             : FinishOutcome::kNotPending;
-    // Only kFinished returns true. Every other outcome still writes *told, so told must not be
-    // null.
-    switch (outcome) {
-        case FinishOutcome::kFinished:
-            *told = "order " + number + " of job " + job + " finished";
-            return true;
-        case FinishOutcome::kNotPending:
-            *told = "job " + job + ": no order of it is left pending";
-            break;
-        case FinishOutcome::kNoNumber:
-            *told = "job " + job + ": the back office has no order of it; place it again";
-            break;
-        case FinishOutcome::kHeld:
-            *told = "job " + job + ": a running station holds it";
-            break;
-        case FinishOutcome::kNotWritten:
-            *told = "job " + job + ": its order files cannot be written";
-            break;
+    if (outcome == FinishOutcome::kFinished) {
+        *told = "order " + number + " of job " + job + " finished";
+        return true;
     }
+    *told = "job " + job + ": " + WhyNotFinished(outcome);
     return false;
 }
 
@@ -71,7 +79,8 @@
     const long tag = std::strtol(section.c_str(), &end, 10);
     // end must reach the terminator, so trailing text rejects the section. An empty section would
     // parse as 0, hence its own check.
-    return section.empty() || *end != '\0' || tag < 0 ? -1 : static_cast<int>(tag);
+    if (section.empty() || *end != '\0' || tag < 0) return -1;
+    return static_cast<int>(tag);
 }
 
 }  // namespace orelle
